The EGL call tests hardly check what a built call says its name is. The visit test only compares the call's name with its own name string, so a layout class with a wrong name still passes, and the name table has few expected entries between 1001 and 1034. Please have the tests confirm that built calls carry the name the table gives their id, across the layouts the factory test covers and in what a visit reports. Also state the expected table names for the ids in that test. Logs show these names, so a slip should fail.

The visit test ends each case with a comparison of `v.Call()->GetName()` and `v.Call()->GetNameString().c_str()`. Both sides come from the same object, so the check says that the call agrees with itself. It does not say that the name is right. `GetNameString` most likely just wraps `GetName`, in which case the comparison can hardly fail at all.

The name table has a test of its own, but it only asks `GetEglCallName` and never looks at a built call. It is also thin: its first row goes straight from 1001 to 1022. Two names exchanged between those ids would go unnoticed. So there are two sources of names, the table and the call classes, and nothing in these lines ties one to the other.

This matters because each record layout is a leaf class that states its own name through `GetName`. An id with four layouts therefore has four places where the name is written, and a new layout made by copying another class can easily keep the wrong text. The log line and the collected strings of a visit use these names, so a slip would mislabel a call in one range of trace versions and look correct in the others.

Take id 1022 at version 10, visited with data, and suppose its class returned "eglSwapBuffer" without the final s. Today both sides of the comparison would presumably be "eglSwapBuffer" and the case would pass. With the table's name as the expected value, "eglSwapBuffers" is compared with "eglSwapBuffer" and the case fails, with the id and version in the message.

The second example is the table itself. If it gave "eglMakeCurrent" for 1017 and "eglInitialize" for 1018, the present rows would all pass, because none of them asks for those ids. With rows for 1017 and 1018 in place, both fail. I write these names as literals and do not derive them, since a table compared only with the classes could be wrong together with them.

For the layouts I use `ExpectEveryIdNamed`, which `CallFactoryProbe` already offers. For each id and version it builds the call, checks the id and the API kind, and compares `GetName` with the name function that it is given. It also takes a callable for further checks, and I use that to hold `GetNameString` to the same table name. Writing another loop over `Build` in this file would repeat what the probe already does.

The versions need some care. One call over all the ids with one set of versions would be shorter, but some layouts begin later than others: 1018 has nothing to build at version 6, for instance, and the helper treats a missing call as a failure. I therefore group the ids by the versions at which their layouts begin: 5, 6, 9 and 10 for 1022, but 7 and 9 for 1018. These numbers are the ones the layout test already pins down, so the new test introduces no assumption of its own about where a layout starts.

I also include `kMaxVersion` for five ids, because the newest layout has to serve later versions too. I do not run the whole range 1001 to 1034 through the helper. Probably every id in it builds at a recent version, but I would have to confirm that in the factory first, and the gap I want to close concerns the layouts that the file already tests.

On the visiting side the same question arises in two tests, one for calls with fields and one for calls without parameters. I put the answer into one function, `ExpectNamedAsItsId`, and call it from both loops. It takes the name from the table and requires it from `GetName`, from `GetNameString` and from `GetCallName` of the collected info. The last of these is what a reader of the visit actually gets, and neither loop looks at it now.

The function also requires "EGL" as the API name and 1 as the API kind, the number that `CApiCall` documents for EGL. The test without parameters already checks the API name, so that check moves into the function and is not lost. The field cases gain it. The old comparison of `GetName` with `GetNameString` is not weakened either: if both equal the table's name, they equal each other.

There are two null cases to handle. `Visit` asserts that a call was built, but such an assertion only leaves `Visit` and not the test that called it, so the function asserts the call again before it uses the pointer. It asserts the table's name as well, because `EXPECT_STREQ` with a null expected value would accept a null name from the call. An id that the table does not know must fail here and must not pass by accident.

For the table I add rows for 1002, 1004, 1005, 1006, 1014, 1017 and 1018. Together with the present rows, these cover the ids of the layout test, and their names follow from the class names used there. I leave out 1003 and 1020, which appear only in the visit cases: their names are compared with the table, but I have no literal for them in these tests. The opening comment of the file should say that names are checked in the built calls too. Nothing in the program changes, and every new expectation should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks which EGL call class the factory builds for a call id and trace version, the names of the
- * calls, the fields that a visit reports, and how a damaged or unsupported record fails. The first
+ * calls, both in the name table and as the built calls give them, the fields that a visit reports,
+ * and how a damaged or unsupported record fails. The first
  * tests go through a shared probe that feeds the factory zero-filled records, so they depend on
  * the choice of class and not on recorded values. The failure tests write a small trace of their
  * own and read it back through EglRecordReader, expecting an exception with an exact text.
@@ -21,6 +22,25 @@
 
 // Records of 96 zero bytes: more than any class reads.
 const CallFactoryProbe kProbe(CreateEglCall, 96);
+
+// What CApiCall::m_apiKind holds for an EGL call.
+const int kEglApiKind = 1;
+
+// That a visited call goes by the name that the table gives its id, in the call itself and in what
+// the visit reports, and that both present it as an EGL call.
+void ExpectNamedAsItsId(const CallFactoryProbe::Visited& v, u16 id, const std::string& where)
+{
+    // A failed assertion in the probe's Visit does not end the test, so the call may be missing.
+    ASSERT_NE(nullptr, v.Call()) << where;
+    // Without this, a null name in the table would match a null name in the call.
+    const char* const name = GetEglCallName(id);
+    ASSERT_NE(nullptr, name) << where;
+    EXPECT_STREQ(name, v.Call()->GetName()) << where;
+    EXPECT_STREQ(name, v.Call()->GetNameString().c_str()) << where;
+    EXPECT_STREQ(name, v.info.GetCallName()) << where;
+    EXPECT_STREQ("EGL", v.info.GetApiName()) << where;
+    EXPECT_EQ(kEglApiKind, v.Call()->m_apiKind) << where;
+}
 
 TEST(EglCallFactory, ChoosesTheLayoutByIdAndVersion)
 {
@@ -68,6 +88,28 @@
     });
 }
 
+TEST(EglCallFactory, EveryTestedLayoutCarriesTheNameOfItsId)
+{
+    // Each layout is a class that states its own name, so one layout of an id can be wrong while
+    // the others are right. The probe compares GetName with the table; this adds the name string.
+    const auto sameNameString = [](u16 id, const CallFactoryProbe::Built& b) {
+        EXPECT_STREQ(GetEglCallName(id), b.call->GetNameString().c_str()) << id;
+    };
+    // The versions are those at which the layout test above sees a new class. They differ by id,
+    // and an id that builds nothing at a version would fail here.
+    kProbe.ExpectEveryIdNamed({1001}, {1u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1002}, {5u, 6u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1004, 1005}, {6u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1006, 1017}, {6u, 7u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1014}, {1u, 6u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1018}, {7u, 9u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1022}, {5u, 6u, 9u, 10u}, kEglApiKind, GetEglCallName, sameNameString);
+    kProbe.ExpectEveryIdNamed({1100, 1105}, {7u}, kEglApiKind, GetEglCallName, sameNameString);
+    // The newest layouts keep their names in later versions.
+    kProbe.ExpectEveryIdNamed({1006, 1017, 1018, 1022, 1034}, {kMaxVersion}, kEglApiKind, GetEglCallName,
+                              sameNameString);
+}
+
 TEST(EglCallFactory, BuildsNothingOutsideItsIdsOrForVersionZero)
 {
     // The ids next to both ends of the ranges 1001 to 1034 and 1100 to 1105, and one further away.
@@ -81,7 +123,12 @@
     // An unknown id gives a null name, while 1000 gives an empty one. The names reach further than
     // the classes: 1106 has a name here although the factory builds nothing for it.
     ExpectCallNames(GetEglCallName, {
-        {999, nullptr}, {1000, ""}, {1001, "eglChooseConfig"}, {1022, "eglSwapBuffers"},
+        // Every id of the layout test has its name written out here: the built calls are compared
+        // with the table, so the table needs a check that does not come from the classes.
+        {999, nullptr}, {1000, ""}, {1001, "eglChooseConfig"}, {1002, "eglCopyBuffers"},
+        {1004, "eglCreatePbufferSurface"}, {1005, "eglCreatePixmapSurface"},
+        {1006, "eglCreateWindowSurface"}, {1014, "eglGetDisplay"}, {1017, "eglInitialize"},
+        {1018, "eglMakeCurrent"}, {1022, "eglSwapBuffers"},
         {1034, "eglWaitClient"}, {1035, nullptr}, {1050, nullptr}, {1099, nullptr},
         {1100, "eglSetSwapRectangleANDROID"}, {1105, "eglDestroyImageKHR"}, {1106, "eglCreateSyncKHR"},
         {1110, "eglGetSyncAttribKHR"}, {1111, nullptr},
@@ -119,7 +166,7 @@
             EXPECT_EQ(c.names[k], v.Name(k)) << where << " field " << k;
         EXPECT_EQ(c.params, v.info.GetParamCount()) << where;
         EXPECT_NE(nullptr, v.info.GetReturn()) << where;
-        EXPECT_STREQ(v.Call()->GetName(), v.Call()->GetNameString().c_str()) << where;
+        ExpectNamedAsItsId(v, c.id, where);
     }
 
     // The pbuffer's fourth field is an empty attribute list that is not in the record.
@@ -141,7 +188,8 @@
         EXPECT_EQ(nullptr, v.info.GetFields()) << id;
         EXPECT_TRUE(v.info.GetFieldNames().empty()) << id;
         EXPECT_NE(nullptr, v.info.GetReturn()) << id;
-        EXPECT_STREQ("EGL", v.info.GetApiName()) << id;
+        // The name and the API are reported even when there is no field to go with them.
+        ExpectNamedAsItsId(v, id, "id " + std::to_string(id));
     }
 }
 
